Collecting a subtree, which GetComponentsInChildren and GetComponentInChildren rely on, currently uses one call-stack frame per level of the hierarchy, so a deep enough tree can overflow the stack. The collection should work at any depth that fits in memory. The climbs towards the root also each spell out their own stepping, in two different loop shapes. Please rework the hierarchy walks in this file so that collecting no longer recurses and the climbs share one definition. Collected objects, their order, the skipping of inactive subtrees, paths, and the activity and pending-destroy answers must stay exactly as they are.

The weak point is CollectPreorderBelow. It pushes the current object into out, loops over the children of its transform, and calls itself for every child it accepts. The nesting of those calls equals the depth of the tree, so the place in the walk is stored entirely on the call stack. For ordinary scenes this is harmless. The depth is data, though, and nothing in the function bounds it.

The consequence is an awkward kind of failure. If the heap runs out, there is an exception with a known cause. If the call stack runs out, the process dies inside whatever query happened to touch the tree. GetComponentsInChildren and GetComponentInChildren both go through CollectPreorder, so an innocent component lookup on a deep hierarchy is enough to trigger it. The result vector is already on the heap and grows with the subtree, so it makes sense for the position of the walk to live there as well.

The upward direction has a milder problem. IsPendingDestroy and both passes of WritePath repeat the same for loop over ParentObject, while DerivedActive does the same climb as a while loop with a separate variable for the next parent and a break in the middle. They are all loops already, so depth does not threaten them. But the rule for stepping from an object to its parent is written four times, and the reader has to compare the two shapes to see that they agree.

I want one small walker per direction, private to this file. For the climb, a range called SelfAndAncestors yields the starting object and then each ancestor, nearest first, and takes its step through ParentObject. For the descent, a class called SubtreeWalk keeps a vector of open levels, each one a parent transform and the index of its next child. Both sit in an unnamed namespace, because no header has to know about them.

The descent cannot be a plain range, because the caller decides whether to go below a child. An inactive child must take its whole subtree out of the result, and the test for that is ActiveUnderActive, which is private to Object. So the walk offers a child through Next, and the caller passes it to Enter only if it is accepted. The activity decision stays inside the member function, and the walker knows nothing about lazy objects or flags.

A simpler form would be a stack of transforms with the children pushed in reverse order. I decide against it because it pushes every child of a wide parent up front, including inactive ones that are then dropped. With an index per level, a parent with hundreds of children costs a single entry. It also lets children be read front to back, which is the order the result needs.

One invariant keeps Next short: every open level has at least one child left to offer. Enter ignores a transform with no children, and Next closes a level as soon as it hands out its last child. Next therefore needs no loop to skip exhausted levels, and an empty vector means the walk is over. There is a pleasant side effect for the case that motivates the work. In a pure chain each level closes before the next one opens, so the vector never holds more than one entry, however long the chain is.

To check the order, take A with children B and C, where B is inactive and has a child D, and C has a child E. With includeInactive false, the recursive version gives A, C, E. In the new version A is pushed and its level opened. Next offers B, which is refused and never entered, so D is never seen. Next then offers C and closes the level of A. C is accepted and entered, E follows, and Next returns null. The result is again A, C, E.

With includeInactive true, the present result is A, B, D, C, E. In the new walk B is entered while the level of A still has C waiting, so the level of B lies on top and D is offered next. That level closes on D, the level of A is on top again, and C and E come out. Both versions give the same five objects in the same order, because the most recently entered parent is always finished before its siblings continue.

DerivedActive is the climb that needs care. At present it stops at the first object that isn't lazy and returns the activeInHierarchy_ of that object, returns false at any lazy object whose activeSelf_ is false, and, if a lazy object has no parent, falls back to that object's own activeInHierarchy_. The last case is the unlinked object during destruction. A range loop that simply ended would lose track of that object, so I remember the last one reached in a variable outside the loop and read its flag afterwards.

Concretely, take a lazy leaf with activeSelf_ true under a lazy parent with activeSelf_ false. Today the loop accepts the leaf, climbs, and returns false at the parent. With the shared range it visits the same two objects and returns false at the same place. If the parent's flag is true and the grandparent isn't lazy, both versions return the grandparent's activeInHierarchy_. The test for lazy_ has to come before the test for activeSelf_, as it does now, because a kept flag already covers its object's own switch.

WritePath keeps its two passes and its arithmetic. For Root/Child the first pass still sums 5 and 6, and the buffer becomes 10 characters long. Child then goes in at 5, the slash at 4 and Root at 0. Only the stepping changes there, as it does in IsPendingDestroy, where the early return still prevents any further climb once a pending or dying object is found.

The cost is a small allocation for the open levels when the start of a collection has children. The collection already grows a result vector in the same call, so I accept that. A start without children never allocates in the walk, since Enter opens nothing for it. The comments need to follow as well: the one at the top of the file says that the walks go through ParentObject, and the one above CollectPreorder speaks of the recursion below, which will no longer exist. I also include the vector header directly, now that this file declares a vector member itself.

A test should pin down the order and the pruning with the small tree above, for both values of includeInactive, and then collect from a chain many thousands of levels deep and compare the count. Building and destroying such a chain passes through World, whose own walks may still recurse, so the depth that a test can use has to be checked there first. For the climbs, a lazy object under an inactive lazy parent and a path of two or three names are enough to show that the answers have not moved.

@@ -1,17 +1,78 @@
 /*
  * Answers questions about ancestry, activity and paths by walking parent links, and forwards calls
  * that create, find, switch or destroy things to the running World. The parent link lives on the
- * Transform, so the walks go through ParentObject. Activity comes in two forms: an object that
+ * Transform, so SelfAndAncestors climbs through ParentObject. The way down is SubtreeWalk, which
+ * keeps its place on the heap rather than in recursion. Activity comes in two forms: an object that
  * isn't lazy keeps its answer in activeInHierarchy_, while a lazy one has it derived from its own
  * flag and its ancestors'. Code here that reads activity has to ask which form applies first.
  */
 #include "engine/scene/Object.hpp"
 
+#include <vector>
+
 #include "engine/base/Log.hpp"
 #include "engine/scene/Transform.hpp"
 #include "engine/scene/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// An object and then each of its ancestors, nearest first, for a range-for. The parent is looked up
+// only when the loop moves on, so a body that leaves early climbs no further.
+class SelfAndAncestors {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Object* at) : at_(at) {}
+    const Object& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->ParentObject();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Object* at_;
+  };
+
+  explicit SelfAndAncestors(const Object& self) : self_(&self) {}
+  Iterator begin() const { return Iterator(self_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Object* self_;
+};
+
+// The transforms below a start, in pre-order. Next offers one child at a time, and only a child
+// given to Enter has its own children offered, so passing one over leaves out its whole subtree.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const Transform& start) { Enter(start); }
+
+  // Null when nothing is left. A level is closed with its last child, so an open one always has
+  // another to offer, and a chain of only children never holds more than one level.
+  const Transform* Next() {
+    if (open_.empty()) return nullptr;
+    Level& level = open_.back();
+    const Transform* child = level.parent->GetChild(level.next++);
+    if (level.next == level.parent->childCount()) open_.pop_back();
+    return child;
+  }
+
+  void Enter(const Transform& parent) {
+    if (parent.childCount() > 0) open_.push_back({&parent, 0});
+  }
+
+ private:
+  struct Level {
+    const Transform* parent;
+    size_t next;
+  };
+  std::vector<Level> open_;
+};
+
+}  // namespace
 
 Object* Object::Create(std::string name, Transform* parent) {
   return World::Require().NewObject(std::move(name), TypeOf<Transform>(), parent, false);
@@ -40,8 +101,8 @@
 void Object::SetActive(bool value) { World::Require().SetActive(*this, value); }
 
 bool Object::IsPendingDestroy() const {
-  for (const Object* o = this; o; o = o->ParentObject())
-    if (o->pendingDestroy_ || o->dying_) return true;
+  for (const Object& o : SelfAndAncestors(*this))
+    if (o.pendingDestroy_ || o.dying_) return true;
   return false;
 }
 
@@ -56,12 +117,12 @@
 // doesn't need: Child goes in at 5, the slash at 4 and Root at 0.
 void Object::WritePath(std::string& out) const {
   size_t length = 0;
-  for (const Object* o = this; o; o = o->ParentObject()) length += o->name.size() + 1;
+  for (const Object& o : SelfAndAncestors(*this)) length += o.name.size() + 1;
   out.resize(length - 1);
   size_t end = out.size();
-  for (const Object* o = this; o; o = o->ParentObject()) {
-    end -= o->name.size();
-    out.replace(end, o->name.size(), o->name);
+  for (const Object& o : SelfAndAncestors(*this)) {
+    end -= o.name.size();
+    out.replace(end, o.name.size(), o.name);
     if (end > 0) out[--end] = '/';
   }
 }
@@ -74,8 +135,8 @@
   return p ? p->object() : nullptr;
 }
 
-// The start's activity is checked here through all its ancestors, which lets the recursion below
-// look at one flag per child.
+// The start's activity is checked here through all its ancestors, which lets the walk below look at
+// one flag per child.
 void Object::CollectPreorder(bool includeInactive, std::vector<Object*>& out) const {
   if (!includeInactive && !activeInHierarchy()) return;
   CollectPreorderBelow(includeInactive, out);
@@ -83,24 +144,27 @@
 
 void Object::CollectPreorderBelow(bool includeInactive, std::vector<Object*>& out) const {
   out.push_back(const_cast<Object*>(this));
-  for (size_t i = 0; i < transform_->childCount(); ++i) {
+  SubtreeWalk walk(*transform_);
+  while (const Transform* below = walk.Next()) {
     // Below an object taken while active, a child is active by its own flag.
-    const Object* child = transform_->GetChild(i)->object();
-    if (includeInactive || child->ActiveUnderActive()) child->CollectPreorderBelow(includeInactive, out);
+    Object* child = below->object();
+    if (!includeInactive && !child->ActiveUnderActive()) continue;
+    out.push_back(child);
+    walk.Enter(*below);
   }
 }
 
 // Climbs only while objects are lazy. The first one that isn't has a kept flag that already
 // accounts for everything above it, so the walk can end there.
 bool Object::DerivedActive() const {
-  const Object* o = this;
-  while (o->lazy_) {
-    if (!o->activeSelf_) return false;
-    const Object* up = o->ParentObject();
-    if (!up) break;  // unlinked while being destroyed
-    o = up;
-  }
-  return o->activeInHierarchy_;
+  const Object* last = this;
+  for (const Object& o : SelfAndAncestors(*this)) {
+    last = &o;
+    if (!o.lazy_) break;
+    if (!o.activeSelf_) return false;
+  }
+  // Still lazy here only when it was unlinked while being destroyed.
+  return last->activeInHierarchy_;
 }
 
 // A lazy object's transform doesn't have kEligible kept up to date, so the answer is put together
